The account section tests keep their own copy of the fixture's time and install it as a process-wide clock source. They also build the section without giving it any services. Neither fits the program: `Clock` has no process-wide source, and `AccountSection` takes the services it uses through its constructor. The tests should have one source for 14:05, the fixture's clock, and show a section that works on the fixture's current services, including after those are restarted with a stored token. The two signed-out outcomes should share the same checks instead of repeating them. No existing expectation should be lost.

The test class carries a second notion of time. `m_now` is set in `init()` to 6 May 2024, 14:05, and a lambda in `initTestCase()` hands it to `Clock::setSource`. The comment in `init()` itself says that this is the same moment as `SyncFixture::now()`. So the date is written twice, and a source that captures `this` has to be cleared again in `cleanupTestCase()`. All of that exists only to keep two clocks equal.

It also does not match the program. `Clock` is an ordinary object that takes its source through its constructor, and it declares no `setSource`. `SyncFixture::start()` already passes its `now` to the services as their clock. The sync engine gets its time from there, so the global source has no job left. `AccountSection` likewise takes an `AuthService`, a `SyncEngine` and an `APIClient` before its parent, while `init()` passes only the window.

Removing the clock half is simple: `m_now`, the `setSource` call, `cleanupTestCase()` and the `Clock.h` include all go, and `initTestCase()` only calls `setUpOnce()`. I considered keeping `m_now` as a plain constant for the label check, but that would still be a second copy of the time. The label check already spells out `QTime(14, 5)` as its expected value, which is right for a test. Only its comment has to name the fixture's clock instead of `m_now`.

The constructor half needs more care, because the section then holds references to particular services. `startWithToken()` calls `start()`, which destroys the current `AppServices` and builds another. A section made in `init()` would then refer to a dead `AuthService` and a dead `SyncEngine`. Passing the right arguments in `init()` is therefore not enough. Wherever the test restarts the services, the window has to go first, and a new section has to be built over the new services.

That gives two small helpers. `showSection()` holds the window code from `init()`, with the same 420 by 520 size and the same wait for exposure, and passes `auth()`, `engine()` and `m_services->client()` to the section. `restartSignedIn()` resets the window, calls `startWithToken()` and then calls `showSection()`. I prefer this to overriding `startWithToken()` in the test class, because hiding a fixture function under the same name would make it unclear which one a test calls. The fixture itself stays as it is, since a window is this test's concern.

The first use shows the difference. With the default token `tok`, the present lines restart the services and then ask the section from `init()` whether it shows an account. With the new lines the old window is already gone when the services are replaced, and `m_section` points to a section built over the services that read `tok`. The checks that follow stay as they are: `showsSignedIn()` is true and the label reads "Not synced yet". The `lastSync` and `error` pointers are looked up after that rebuild, so they belong to the new section. I still have to check that nothing uses them after the second restart, because they die with the window there.

The two sign-outs end in overlapping checks. After the rejected token the test looks at the Sign in button and the keychain. After the click on Sign out it looks at the section, `auth().isSignedIn()` and the keychain. Both should leave the same state, so `verifySignedOut()` checks the union: the section shows no account, the service is signed out, the button is visible and the keychain item is gone. Each path thereby gains a check that only the other had.

The keychain check needs a different form. `signOut()` forgets the token at once but removes the keychain item in the background, and an immediate comparison of `m_keychain->stored` can still find `tok`. I use `QTRY_COMPARE` there, so the item must still go, but the test does not depend on which thread runs first. The other three checks stay immediate, which keeps the promise in the comment that Sign out forgets the token at once. The wait also helps the step after the rejection: a late removal can no longer erase the token that the restart has just stored.

The rejection path keeps its `QTRY_VERIFY` in front of the helper, because the 401 answer arrives over the network and the section changes only then. One property of Qt Test matters for these helpers: a failed `QVERIFY` returns only from the function that contains it. The failure is still recorded, but the test body goes on. For that reason I leave the `showsSignedIn()` checks after each restart in the test body, where they stop it.

The comments have to follow. The description at the top mentions the global source and a section built only by `init()`, and the remark on `m_section` says that it dies in `cleanup()`. Both become false and need new wording. What the tests should pin down stays the same: a section over services started with a token shows the account, a successful pull at 14:05 shows that time, and both ways out leave neither an account nor a stored token.

@@ -1,13 +1,12 @@
 /*
  * Drives the account section widget through its signed-out and signed-in states against the fake
  * sync server, clicking its buttons and reading its labels. Each test gets a fresh window holding
- * one section, built by init() after SyncFixture::setUp() has made a new server and services. The
- * fixture's clock and the global Clock source both answer 14:05 on the same day, so the "Last
- * sync" label can be checked against a fixed time. Tests find widgets by object name through
- * child(), and cleanup() waits for any pull to end before the window and server go.
+ * one section, built by init() over the services SyncFixture::setUp() has just made; a test that
+ * needs an account replaces both through restartSignedIn(). The fixture's clock stands at 14:05,
+ * so the "Last sync" label can be checked against a fixed time. Tests find widgets by object name
+ * through child(), and cleanup() waits for any pull to end before the window and server go.
  */
 #include "AccountSection.h"
-#include "Clock.h"
 #include "SignInSheet.h"
 #include "SyncFixture.h"
 
@@ -22,11 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window as its Qt parent, so it is destroyed with the window in cleanup().
+    // Owned by m_window as its Qt parent, so it is destroyed whenever the window is.
     AccountSection* m_section = nullptr;
-    // The time every Clock reader sees during the tests; init() resets it before the services are
-    // built.
-    QDateTime m_now;
 
     // Returns null when no descendant of the section has that object name and type.
     template <typename T> T* child(const char* name) const
@@ -34,28 +30,41 @@
         return m_section->findChild<T*>(QString::fromLatin1(name));
     }
 
-private slots:
-    void initTestCase()
+    // Shows a new window with one section over the fixture's current services.
+    void showSection()
     {
-        setUpOnce();
-        // The lambda captures this, so the source has to be cleared before the test object goes,
-        // which cleanupTestCase() does.
-        Clock::setSource([this] { return m_now; });
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(420, 520);
+        m_section = new AccountSection(auth(), engine(), m_services->client(), m_window.get());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanupTestCase() { Clock::setSource({}); }
+    // Restarts the services with a stored token. The section refers to the old ones, so its
+    // window goes first and a new one is shown; widgets found before are gone.
+    void restartSignedIn()
+    {
+        m_window.reset();
+        startWithToken();
+        showSection();
+    }
+
+    // What every sign-out leaves; the keychain item is removed in the background.
+    void verifySignedOut()
+    {
+        QVERIFY(!m_section->showsSignedIn());
+        QVERIFY(!auth().isSignedIn());
+        QVERIFY(child<QPushButton>("signInButton")->isVisible());
+        QTRY_COMPARE(m_keychain->stored, std::nullopt);
+    }
+
+private slots:
+    void initTestCase() { setUpOnce(); }
 
     void init()
     {
-        // The same moment as SyncFixture::now(), so the fixture's clock and the global one agree
-        // on 14:05.
-        m_now = QDateTime(QDate(2024, 5, 6), QTime(14, 5));
         setUp();
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(420, 520);
-        m_section = new AccountSection(m_window.get());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        showSection();
         // The account row appears once the section has been on screen.
         QTRY_VERIFY(child<QPushButton>("signInButton")->isVisible());
     }
@@ -74,7 +83,7 @@
         QVERIFY(!m_section->showsSignedIn());
         QVERIFY(child<QPushButton>("signInButton")->isVisible());
 
-        startWithToken();
+        restartSignedIn();
         QVERIFY(m_section->showsSignedIn());
         auto* lastSync = child<QLabel>("lastSyncLabel");
         auto* error = child<QLabel>("syncError");
@@ -109,7 +118,7 @@
         // none.
         QCOMPARE(m_server->requests().size(), 3);
         QVERIFY(!error->isVisible());
-        // m_now is 14:05, so the label shows that time in the current locale's short format.
+        // The fixture's clock stands at 14:05; the label shows it in the locale's short format.
         QCOMPARE(lastSync->text(), QStringLiteral("Last sync ") +
                                        QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
 
@@ -119,16 +128,13 @@
         // item.
         QTest::mouseClick(sync, Qt::LeftButton);
         QTRY_VERIFY(!m_section->showsSignedIn());
-        QVERIFY(child<QPushButton>("signInButton")->isVisible());
-        QCOMPARE(m_keychain->stored, std::nullopt);
+        verifySignedOut();
 
         // Sign out forgets the token at once, without asking.
-        startWithToken();
+        restartSignedIn();
         QVERIFY(m_section->showsSignedIn());
         QTest::mouseClick(child<QPushButton>("signOutButton"), Qt::LeftButton);
-        QVERIFY(!m_section->showsSignedIn());
-        QVERIFY(!auth().isSignedIn());
-        QCOMPARE(m_keychain->stored, std::nullopt);
+        verifySignedOut();
     }
 
     void signInOpensOneFreshSheet()
